OpenTaskLink does everything in one long body. The order in which a link's parts are applied matters, because later parts rest on earlier ones. But that order can only be pieced together from comments scattered between the handling of the single parts, and the choice is taken at one of two places through a local lambda. Please restructure it so that the whole order can be read in one place and the handling of each part after the exercise has started stands on its own. Opening a link must behave as it does now, including the notice's wording and order.

OpenTaskLink reads the link, starts the exercise and then works through the parts one after another in the same body: predicting first and its lock, the choice, the dimensions, the two points, the route, the view, the opening angle, the crossings, the place of P, the panel and the lesson's switches. It finishes with one notice. Each block is reasonable on its own. The trouble is that the sequence of the blocks is itself a rule, and nothing in the code states that rule in one place.

The dependencies are real. The choice has to come before the dimensions when choiceNamesDimensions is true, and after the dimensions and the points otherwise. The opening angle needs the choice and the route first, because HScroll5 is only visible once an edge or a route is picked. The crossings need the route, because their number has to match the edges that the route passes. Today these reasons sit inside the blocks or between them, so a maintainer who adds a part has to read the whole function to find a safe position for it.

The takeChoice lambda shows the awkwardness best. It is defined ahead of the dimensions, captures everything by reference, and is called at one of two places with the dimensions and the points between them. Its comment has to announce that it runs "at one of two places below". That is a named step already, but it is the only one, and its name is easily confused with shown.takeChoice, which it calls.

I want OpenTaskLink to become the sequence and nothing more once the exercise has started: one call per part, with the reason for its position directly above the call where there is one. The handling of each part then moves into a function of its own, where only the checks and the reason for leaving the part out remain.

Every step needs some of the same four things: the form, the exercise shown, the task as read, and the list of parts left out. Free functions would repeat up to four parameters in every signature and every call, which would bury the order I am trying to expose. So I gather them in a small struct, LinkOpening, in the unnamed namespace, with one member function per part. Its members keep the names f, shown, task and ignored that the blocks use already, so the bodies can stay almost word for word.

I also consider letting each step return its left-out text, so that OpenTaskLink would collect the results. That is tidy, but it means rewriting every nested condition into early returns, and a slip in one of those bounds would be easy to miss. Here the value lies in separating the steps, so I keep the conditions as they are and let each step append to ignored as it does now. Another alternative is a table of steps run in a loop. It does not suit the choice, whose position depends on the exercise, and it would leave no natural place for the comments that give the reasons.

The struct is declared before OpenTaskLink, and the member functions are defined after it in a second unnamed namespace block. This is legal, since both blocks are the same namespace within one translation unit. It also lets the file read from the order down to the details. The struct holds references to locals of OpenTaskLink, but it is itself a local there and nothing stores it, so the references cannot dangle.

The list ignored needs some care. It is the reader's own list, read.ignored, and the parts the reader set aside have to come first in the notice. Because the struct holds a reference to that same vector and not a copy, the final test of ignored.empty() and the text from Joined see what the steps appended. The order of the entries follows the order of the calls, so I keep the calls in the sequence that the blocks have today.

For a concrete case I take a link with choice 2 on an exercise where choiceNamesDimensions is true. Today the lambda runs before the dimensions and calls shown.takeChoice(f, 1). With the new lines, applyChoice runs before applyDimensions and makes the same call with 1. If that call returns false, 「選ぶもの」 goes into the list ahead of any refused 「寸法」, before and after. Where choiceNamesDimensions is false, the same call happens after the points both times, so 「選ぶもの」 would then follow 「寸法」. A choice of 0 makes no call in either form.

As a second case I take an opening angle of 120. If HScroll5 is hidden, the present code appends 「開く角度」 with the reason that an edge or a route must be picked first. If the bar is visible, 120 fails the test task.unfold <= 90 and the reason is 「0から90までです」. applyUnfold keeps that chain of conditions, and it is called after applyChoice and applyRoute, so the visibility is tested at the same moment as now. An angle of 0 still skips the whole step.

The lock on predicting first is easy to get wrong in a rewrite like this. LockPredictFirst is called even for a link without a lock, so that one left from an earlier task is lifted. An early return after noting a lock without panel=after would skip that call. In applyPredictFirst I therefore keep the note and the call in their present order, with no return between them.

Some comments have to move with the code. The reasons for the position of the choice, the opening angle and the crossings belong beside the calls in OpenTaskLink, because that is where someone might reorder them. The comment on the lambda loses its sentence about two places, since applyChoice itself no longer depends on where it is called. What remains there is the count from 1 in the link against the count from 0 in takeChoice. The map, the readings and the UD face share one step, applyLessonSwitches, as they are all switches of the lesson and no later step rests on them.

Nothing changes for callers. OpenTaskLink keeps its signature, and the event code that hands it the text after "#" needs no attention. CurrentTask, which the sharing code and several tests use, keeps its body and only has the closing of the second unnamed namespace in front of it.

The existing tests that compare CurrentTask with what a link set should pass as they are. If I were to pin down one more thing, it would be the order itself: a link whose choice and dimensions are both refused, opened once on an exercise where the choice names the dimensions and once on one where it does not, with the order of the two entries in the notice checked each time. A second useful check opens a locked task and then one without a lock, and expects predictFirstLocked to be false afterwards. Both should hold before and after this change.

@@ -66,6 +66,29 @@
     }
     return joined;
 }
+
+// One opening of a link, on the exercise already started. Each step carries one part of the task to
+// the window, or leaves it out and adds it to `ignored` with the reason. A step knows only its own
+// part; the order of the steps, and why it is so, stands in OpenTaskLink.
+struct LinkOpening {
+    Form1& f;
+    const solids::MenuExercise& shown;
+    const tasklink::TaskState& task;
+    // The reader's own list, which the steps add to.
+    std::vector<std::string>& ignored;
+
+    void applyPredictFirst();
+    void applyChoice();
+    void applyDimensions();
+    void applyPoints();
+    void applyRoute();
+    void applyView();
+    void applyUnfold();
+    void applyCrossings();
+    void applyPlaceOfP();
+    void applyPanel();
+    void applyLessonSwitches();
+};
 
 }  // namespace
 
@@ -87,7 +110,37 @@
     }
     StartExercise(f, index);
     const solids::MenuExercise& shown = ShownExercise(f.scene);
+    LinkOpening opening{f, shown, task, ignored};
     // Predicting first before the choice, which it offers in another order.
+    opening.applyPredictFirst();
+    // Here the choice says what the dimensions mean, so it has to be set before they are read.
+    if (shown.choiceNamesDimensions()) opening.applyChoice();
+    opening.applyDimensions();
+    // After the dimensions, since a point that the link doesn't give stays where they put it.
+    opening.applyPoints();
+    // Other choices, such as a route between the two points, rest on the dimensions and the
+    // points.
+    if (!shown.choiceNamesDimensions()) opening.applyChoice();
+    opening.applyRoute();
+    opening.applyView();
+    // Only after the choice and the route, since picking an edge or a route is what makes opening
+    // possible.
+    opening.applyUnfold();
+    // Follows the route, because the number of crossings has to match the edges which the current
+    // route passes.
+    opening.applyCrossings();
+    opening.applyPlaceOfP();
+    opening.applyPanel();
+    opening.applyLessonSwitches();
+    if (!ignored.empty())
+        f.ui.form.Notify(std::string("リンクの次のところは使えないので,使わずに開きました: ") +=
+                         Joined(ignored));
+}
+
+namespace {
+
+// Predicting first, and the lock that a task may put on it.
+void LinkOpening::applyPredictFirst() {
     if (task.predictFirst != f.scene.predictFirst)
         lesson::SetPredictFirst(f, shown, task.predictFirst);
     // The lock holds predicting first on, and only with it.
@@ -95,19 +148,25 @@
         ignored.push_back("「lock=on」（panel=after といっしょに使います）");
     // Called for a link without a lock too, so a lock left from an earlier task is lifted.
     lesson::LockPredictFirst(f, task.lockPredictFirst && task.predictFirst);
-
-    // The link counts choices from 1 and 0 means none, while takeChoice counts from 0: choice 2 is
-    // passed on as 1. It runs at one of two places below, depending on choiceNamesDimensions.
-    const auto takeChoice = [&] {
-        if (task.choice > 0 && !shown.takeChoice(f, task.choice - 1))
-            ignored.push_back(LeftOut("選ぶもの", "この問題にはその番号のボタンがありません"));
-    };
-    // Here the choice says what the dimensions mean, so it has to be set before they are read.
-    if (shown.choiceNamesDimensions()) takeChoice();
+}
+
+// The link counts choices from 1 and 0 means none, while takeChoice counts from 0: choice 2 is
+// passed on as 1.
+void LinkOpening::applyChoice() {
+    if (task.choice > 0 && !shown.takeChoice(f, task.choice - 1))
+        ignored.push_back(LeftOut("選ぶもの", "この問題にはその番号のボタンがありません"));
+}
+
+// The exercise itself says why it refuses dimensions.
+void LinkOpening::applyDimensions() {
     if (!task.dimensions.empty()) {
         const std::string refusal = shown.takeDimensions(f, task.dimensions);
         if (!refusal.empty()) ignored.push_back(LeftOut("寸法", refusal));
     }
+}
+
+// Either point or both.
+void LinkOpening::applyPoints() {
     if (task.from || task.to) {
         const std::optional<std::array<scene::SpacePoint, 2>> now = shown.points(f);
         const auto point = [](const std::optional<std::vector<double>>& given,
@@ -121,13 +180,17 @@
         else if (!shown.takePoints(f, point(task.from, (*now)[0]), point(task.to, (*now)[1])))
             ignored.push_back(LeftOut("2点の位置", "点が立体の表面にありません"));
     }
-    // Other choices, such as a route between the two points, rest on the
-    // dimensions and the points.
-    if (!shown.choiceNamesDimensions()) takeChoice();
+}
+
+// The route that the task names by the edges it crosses.
+void LinkOpening::applyRoute() {
     if (!task.route.empty()) {
         const std::string refusal = shown.takeRoute(f, task.route);
         if (!refusal.empty()) ignored.push_back(LeftOut("道", refusal));
     }
+}
+
+void LinkOpening::applyView() {
     if (task.theta && task.phi) {
         // Both angles have to be in range, or neither is set. The check also comes before the
         // narrowing to 16 bits.
@@ -138,9 +201,11 @@
             ignored.push_back(LeftOut("視点", "θは0から180まで、φは0から90までです"));
         }
     }
+}
+
+// The opening angle; 0 is the closed solid, which needs no step.
+void LinkOpening::applyUnfold() {
     if (task.unfold != 0) {
-        // Tested only after the choice and the route, since picking an edge or a route is what
-        // makes opening possible.
         if (!f.ui.HScroll5.visible()) {
             ignored.push_back(LeftOut("開く角度", "辺や道を選ぶと開けます"));
         } else if (task.unfold > 0 && task.unfold <= 90) {
@@ -149,21 +214,32 @@
             ignored.push_back(LeftOut("開く角度", "0から90までです"));
         }
     }
+}
+
+void LinkOpening::applyCrossings() {
     if (!task.crossings.empty()) {
-        // Follows the route, because the number of crossings has to match the edges which the
-        // current route passes.
         if (!shown.takeCrossings(f, task.crossings))
             ignored.push_back(LeftOut("辺を通る位置", "いまの道とは通る辺の数がちがいます"));
     }
+}
+
+void LinkOpening::applyPlaceOfP() {
     if (task.placeOfP) {
         const std::string refusal = shown.takePlaceOfP(f, *task.placeOfP);
         if (!refusal.empty()) ignored.push_back(LeftOut("点Pの位置", refusal));
     }
+}
+
+void LinkOpening::applyPanel() {
     if (task.panel) {
         // The handler is called explicitly after the box is ticked, so the panel follows the box.
         f.ui.panelCheckBox.turnOn();
         exercise::panelCheckBox_Click(f);
     }
+}
+
+// The map, the readings over the kanji and the UD face.
+void LinkOpening::applyLessonSwitches() {
     if (task.map != f.scene.mapShown) {
         if (shown.hasMap()) {
             lesson::SetMapShown(f, shown, task.map);
@@ -178,10 +254,9 @@
         // The other face needs a new layout; RaiseResize also runs the lesson's step.
         RaiseResize(f);
     }
-    if (!ignored.empty())
-        f.ui.form.Notify(std::string("リンクの次のところは使えないので,使わずに開きました: ") +=
-                         Joined(ignored));
-}
+}
+
+}  // namespace
 
 tasklink::TaskState CurrentTask(const Form1& f) {
     tasklink::TaskState task;
